The answer serializer tests look for an expected header field anywhere in the output and stop at the first match. A Content-Length, Date or nosniff field written twice therefore passes, and most framing cases check either the length or the Connection field but not both. Duplicate or contradictory framing fields can make a client misread where an answer ends. The tests should pin how often these fields appear in the head and with which value. They should also cover HEAD, 204 and 304 combined with a non-default connection choice, an empty 200, repeated module fields, and a body that resembles header fields.

The tests join head and body into one string and then ask whether an expected field occurs in it. A check such as EXPECT_NE on wire.find with "\r\nContent-Length: 4\r\n" proves that the field begins a line and has that value somewhere. It does not prove that the field stands there once, because find returns the first match and says nothing about a second one.

That matters for this class in particular, because its job is framing. A head with two Content-Length fields, or with a Connection field nobody asked for, is the kind of output that makes a client misjudge where an answer ends. The present checks on Content-Type, X-Content-Type-Options, Content-Length and Date in the first test would all accept such a head.

The framing table has a second gap. Each row has one present string and one absent string, so a row can speak about only a little of the head. The "closing on 1.1" row asks for "Connection: close" and for no "keep-alive", but it never looks at Content-Length. The HEAD row asks for "Content-Length: 5" and for no "12345", but it would accept a stray Connection field on a kept 1.1 connection.

What I want is a way to ask for all the values a field name has in the head. I write a small helper, FieldValues, which takes the joined string and a name and returns the values in the order they are written. Comparing that list with an expected list covers three failures at once: a missing field gives an empty list, a wrong value gives a different element, and a duplicate gives an extra element.

Take the 404 answer with the body "page", and suppose the serializer wrote Content-Length: 4 twice. Under the present check, find returns the position of the first copy, which is not npos, so the test passes. Under the new check, FieldValues returns the two strings "4" and "4", which is not equal to the one-element list holding "4", so the test fails and gtest prints both lists.

A cheaper alternative is to search again from one byte past the first match. That needs two statements per field, and the second one has to be written with care so that it does not match part of the first. It also says nothing about the case where the field should be absent. A list comparison handles zero, one and several occurrences with the same line.

The helper has to look at the head only. It cuts the string after the first line break of the blank line, so the last field still has its ending, and then searches for the line break, the name, a colon and a space. After each match it continues from the line break that ends the value, because that same line break begins the next field. Continuing past it would skip a second copy that follows directly, which is the most likely form of a duplicate.

If the blank line were missing altogether, find would return npos, and adding 2 wraps to 1, so the helper would see one character and return an empty list. The checks for nosniff and Date then fail in every row of the framing table, so a broken head cannot slip through as a head without fields. I compare names exactly as spelled, since these tests also expect the host's own spelling.

In the table I replace the present string with two lists, one for Content-Length and one for Connection. The old expectation for the HEAD row becomes the list "5", and that for "closing on 1.1" becomes the list "close", so both are at least as strict as before. The condition that skipped an empty present string goes away, because an empty list is a meaningful expectation: the field must not be there. The absent strings stay, since they also guard things that are not fields, such as the body text or "<unknown".

The table also lacks combinations. HEAD appears only on a kept 1.1 connection, and 204 and 304 only with the default framing. The header promises Content-Length except for 204 and 304, and Connection wherever the version's default is not what keepAlive asks, and neither rule mentions the other. So I add HEAD closing on 1.1, HEAD kept on 1.0, 204 closing on 1.1 and 304 kept on 1.0, where both rules apply at once.

For the framing {11, false, true} and the body "page", the expected lists are "4" for Content-Length and "close" for Connection, with 0 body bytes. An empty 200 gets a row too: it is not one of the two exempt statuses, so its length must be announced as "0". A serializer that skipped the length whenever the body is empty would satisfy the 204 and 304 rows, and only this row tells the two rules apart.

Counting also makes it possible to state that some repetition is right. A module may set the same field twice, Set-Cookie being the usual example, and the serializer's contract leaves out only fields with a bad name or a bad value. Two cookies with another field between them should therefore come out as "a=1" and "b=2", in that order. This protects against a later attempt to prevent duplicates that goes too far and merges module fields.

The last case is a body that itself contains lines such as "Content-Length: 99" and "Connection: close". That body is 56 bytes long, so the head must announce "56", must hold no Connection field, and the text after the blank line must equal the body exactly. A search over the joined string would find the 99 as if it were a field, so this case also shows that the helper stops at the end of the head.

Nothing in the serializer changes, and every expectation follows from what its header states or from what the tests already ask for. The opening comment says that fields are mostly searched for with a line break in front, which stops being accurate, so it has to describe the list comparison instead. The new code names std::vector directly, so I include its header rather than rely on another one bringing it in.

@@ -3,13 +3,15 @@
  * framing and reuse of the buffers. Most tests go through Wire, which joins the head and body that
  * the serializer holds separately. The last two keep the AnswerSerializer itself, because they
  * look at what a second Serialize or a Release leaves in its buffers. Expected fields are mostly
- * searched for with the line break in front, so that a match has to begin a header line.
+ * read through FieldValues, which gives every value a name has in the head, so that a field written
+ * twice fails a check just as a missing one does.
  */
 #include "host/http/answer_serializer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tarvex::host {
 namespace {
@@ -23,6 +25,24 @@
   return serializer.Head() + serializer.Body();
 }
 
+// The values of all fields with this name, in the order written; empty when there is none. Only the
+// head is searched, so that a line of the body is never taken for a field.
+std::vector<std::string> FieldValues(const std::string& wire, const std::string& name) {
+  // The cut keeps the first line break of the blank line, which ends the last field.
+  const std::string head = wire.substr(0, wire.find("\r\n\r\n") + 2);
+  const std::string start = "\r\n" + name + ": ";
+  std::vector<std::string> values;
+  std::size_t at = head.find(start);
+  while (at != std::string::npos) {
+    const std::size_t begin = at + start.size();
+    const std::size_t end = head.find("\r\n", begin);
+    values.push_back(head.substr(begin, end - begin));
+    // From the line break itself, as it also begins a field that follows directly.
+    at = head.find(start, end);
+  }
+  return values;
+}
+
 HttpAnswer Answer(unsigned status, std::string body, std::vector<std::pair<std::string, std::string>> headers = {}) {
   HttpAnswer answer;
   answer.status = status;
@@ -34,10 +54,10 @@
 TEST(AnswerSerializer, WritesStatusFieldsAndBodyWithTheHostsOwnFields) {
   const std::string wire = Wire(Answer(404, "page", {{"Content-Type", "text/html"}}));
   EXPECT_EQ(wire.substr(0, wire.find("\r\n")), "HTTP/1.1 404 Not Found");
-  EXPECT_NE(wire.find("\r\nContent-Type: text/html\r\n"), std::string::npos) << wire;
-  EXPECT_NE(wire.find("\r\nX-Content-Type-Options: nosniff\r\n"), std::string::npos) << wire;
-  EXPECT_NE(wire.find("\r\nContent-Length: 4\r\n"), std::string::npos) << wire;
-  EXPECT_NE(wire.find("\r\nDate: "), std::string::npos) << wire;
+  EXPECT_EQ(FieldValues(wire, "Content-Type"), std::vector<std::string>{"text/html"}) << wire;
+  EXPECT_EQ(FieldValues(wire, "X-Content-Type-Options"), std::vector<std::string>{"nosniff"}) << wire;
+  EXPECT_EQ(FieldValues(wire, "Content-Length"), std::vector<std::string>{"4"}) << wire;
+  EXPECT_EQ(FieldValues(wire, "Date").size(), 1u) << wire;
   EXPECT_EQ(wire.find("Server"), std::string::npos) << wire;
   EXPECT_EQ(wire.find("Connection"), std::string::npos) << wire;
   // The last 8 bytes are the end of the final field, the blank line and the four bytes of "page",
@@ -55,11 +75,31 @@
                                                  {"Bad Name", "v"},
                                                  {"X:Colon", "v"},
                                                  {"", "v"}}));
-  EXPECT_NE(wire.find("\r\nX-Good: a\tb\r\n"), std::string::npos) << wire;
+  EXPECT_EQ(FieldValues(wire, "X-Good"), std::vector<std::string>{"a\tb"}) << wire;
   for (const char* left : {"X-Bad", "X-Nul", "Bad Name", "X:Colon", "\r\n: v"}) {
     SCOPED_TRACE(left);
     EXPECT_EQ(wire.find(left), std::string::npos) << wire;
   }
+}
+
+TEST(AnswerSerializer, WritesAFieldTheModuleRepeatsAsOftenAsItIsSet) {
+  // Only the host's own fields have to be single. A module may set several cookies, and each needs
+  // its own field.
+  const std::string wire = Wire(Answer(200, "", {{"Set-Cookie", "a=1"}, {"X-Between", "v"}, {"Set-Cookie", "b=2"}}));
+  const std::vector<std::string> cookies = {"a=1", "b=2"};
+  EXPECT_EQ(FieldValues(wire, "Set-Cookie"), cookies) << wire;
+  EXPECT_EQ(FieldValues(wire, "X-Between"), std::vector<std::string>{"v"}) << wire;
+}
+
+TEST(AnswerSerializer, SendsABodyThatLooksLikeFieldsAsItIs) {
+  // The 99 is not the body's real length, so a head that took it over would show.
+  const std::string body = "\r\nContent-Length: 99\r\nDate: never\r\nConnection: close\r\n\r\n";
+  const std::string wire = Wire(Answer(200, body));
+  EXPECT_EQ(FieldValues(wire, "Content-Length"), std::vector<std::string>{std::to_string(body.size())}) << wire;
+  EXPECT_EQ(FieldValues(wire, "Date").size(), 1u) << wire;
+  EXPECT_NE(FieldValues(wire, "Date"), std::vector<std::string>{"never"}) << wire;
+  EXPECT_TRUE(FieldValues(wire, "Connection").empty()) << wire;
+  EXPECT_EQ(wire.substr(wire.find("\r\n\r\n") + 4), body);
 }
 
 TEST(AnswerSerializer, KeepsTheModulesDateAndHasOneNosniff) {
@@ -80,8 +120,9 @@
     HttpAnswer answer;
     AnswerFraming framing;
     const char* statusLine;
-    const char* present;  // empty: none
     const char* absent;
+    std::vector<std::string> length;      // the values of Content-Length; empty: no such field
+    std::vector<std::string> connection;  // the same for Connection
     std::size_t bodyBytes;
   };
   // The framing values are the HTTP version, whether the connection is kept, and whether the
@@ -89,25 +130,30 @@
   // default: "close" on 1.1, "keep-alive" on 1.0. For HEAD, the body "12345" still gives
   // Content-Length 5 but sends 0 bytes.
   const Case cases[] = {
-      {"HEAD: the length, no body", Answer(200, "12345"), {11, true, true}, "HTTP/1.1 200 OK", "Content-Length: 5",
-       "12345", 0},
-      {"204: no length", Answer(204, ""), {}, "HTTP/1.1 204 No Content", "", "Content-Length", 0},
-      {"304: no length", Answer(304, ""), {}, "HTTP/1.1 304 Not Modified", "", "Content-Length", 0},
-      {"closing on 1.1", Answer(200, "x"), {11, false, false}, "HTTP/1.1 200 OK", "Connection: close", "keep-alive",
-       1},
-      {"kept on 1.0", Answer(200, "x"), {10, true, false}, "HTTP/1.0 200 OK", "Connection: keep-alive", "close", 1},
-      {"closing on 1.0", Answer(200, "x"), {10, false, false}, "HTTP/1.0 200 OK", "", "Connection", 1},
-      {"an unknown status", Answer(299, "x"), {}, "HTTP/1.1 299 Unknown", "", "<unknown", 1},
+      {"HEAD: the length, no body", Answer(200, "12345"), {11, true, true}, "HTTP/1.1 200 OK", "12345", {"5"}, {}, 0},
+      {"HEAD closing on 1.1", Answer(200, "page"), {11, false, true}, "HTTP/1.1 200 OK", "page", {"4"}, {"close"}, 0},
+      {"HEAD kept on 1.0", Answer(200, "page"), {10, true, true}, "HTTP/1.0 200 OK", "page", {"4"}, {"keep-alive"}, 0},
+      {"an empty 200", Answer(200, ""), {}, "HTTP/1.1 200 OK", "Connection", {"0"}, {}, 0},
+      {"204: no length", Answer(204, ""), {}, "HTTP/1.1 204 No Content", "Content-Length", {}, {}, 0},
+      {"204 closing on 1.1", Answer(204, ""), {11, false, false}, "HTTP/1.1 204 No Content", "Content-Length", {},
+       {"close"}, 0},
+      {"304: no length", Answer(304, ""), {}, "HTTP/1.1 304 Not Modified", "Content-Length", {}, {}, 0},
+      {"304 kept on 1.0", Answer(304, ""), {10, true, false}, "HTTP/1.0 304 Not Modified", "Content-Length", {},
+       {"keep-alive"}, 0},
+      {"closing on 1.1", Answer(200, "x"), {11, false, false}, "HTTP/1.1 200 OK", "keep-alive", {"1"}, {"close"}, 1},
+      {"kept on 1.0", Answer(200, "x"), {10, true, false}, "HTTP/1.0 200 OK", "close", {"1"}, {"keep-alive"}, 1},
+      {"closing on 1.0", Answer(200, "x"), {10, false, false}, "HTTP/1.0 200 OK", "Connection", {"1"}, {}, 1},
+      {"an unknown status", Answer(299, "x"), {}, "HTTP/1.1 299 Unknown", "<unknown", {"1"}, {}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string wire = Wire(c.answer, c.framing);
     EXPECT_EQ(wire.substr(0, wire.find("\r\n")), c.statusLine);
-    // An empty string would make the needle a bare blank line, which ends the head anyway, so the
-    // check would prove nothing.
-    if (*c.present != '\0') {
-      EXPECT_NE(wire.find(std::string("\r\n") + c.present + "\r\n"), std::string::npos) << wire;
-    }
+    EXPECT_EQ(FieldValues(wire, "Content-Length"), c.length) << wire;
+    EXPECT_EQ(FieldValues(wire, "Connection"), c.connection) << wire;
+    // These two do not depend on the framing, so each kind of answer has them once.
+    EXPECT_EQ(FieldValues(wire, "X-Content-Type-Options"), std::vector<std::string>{"nosniff"}) << wire;
+    EXPECT_EQ(FieldValues(wire, "Date").size(), 1u) << wire;
     EXPECT_EQ(wire.find(c.absent), std::string::npos) << wire;
     // The body starts 4 bytes after the first blank line is found; what remains is counted, so "x"
     // gives 1.
